When a check on the shipped data files fails, the message often leaves the reader searching. A file that cannot be opened is reported as having no final CR LF, encoding faults give a byte offset but neither the line nor the byte values, and a rejected dictionary entry is quoted without a reason. Heading mismatches, repeated tags, and closing or browser tag faults are also hard to trace to a place. Make these failures say what is wrong and in which file, line or entry, so the data can be corrected directly. What passes and what fails must stay the same.

These tests guard data that people edit by hand, so the person who reads a failure usually wants to open a file and correct a line. The checks themselves are sound, but several of them compute the exact reason for a failure and then throw it away. I want to keep each condition as strict as it is and carry that reason into the message.

The most misleading case is a missing file. `ReadBytes` does not look at whether the stream opened, so it returns no bytes, and `TextFault` then answers "no final CR LF". That sends the reader to the line ends of a file that is not there. I put a non-fatal `EXPECT_TRUE` on `in.is_open()` inside `ReadBytes`, with the full path in the message. An `EXPECT` is allowed in a helper that returns a value, whereas an `ASSERT` is not, because it returns from a void function.

After that expectation fails, `ReadBytes` still returns an empty string, and `TextFault` now calls that "empty file". A missing file therefore produces two failures, and the first one gives the real cause. The separate wording also helps when a file exists but has been truncated to nothing. I considered throwing from `ReadBytes`, but that would end the test at the first missing file, while the non-fatal form lets the caller go on.

Within `TextFault`, the offset is correct but awkward, because most editors show lines and not byte offsets. The scan already recognises CR LF pairs, so a counter that goes up at that point gives the line number without a second pass. It cannot drift: a lone CR or a lone LF returns at once, and a trail byte below 0x40 is rejected, so every line end passed before a fault is a proper pair. I keep the byte offset as well, since it is what a hex viewer needs.

The byte values matter too, because they often reveal the cause. Take a text made of "HTML", CR LF, the letter B, the byte 0x82 and a final CR LF. Today the result is "bad trail byte at byte 7". With the new lines it is "bad trail byte 0x0D after 0x82 at byte 7, line 2", which shows directly that a character was cut off at the end of the second line. A text that ends in a bare LF now reports "no final CR LF, last byte is 0x0A", so the wrong line end is distinguishable from a missing one.

`Hex` takes an `int` because `next` is an `int`: its conditional expression mixes an `unsigned char` with the literal 0. The values passed to it are always in the range 0 to 255, so two digits are enough. A small function is simpler here than a stream with manipulators, and it needs no further header.

`CompletableEntry` has the same weakness in another form. It returns false for an empty entry, for a space at either end and for a lower-case letter outside quotes, and the test can only quote the entry. I turn it into `EntryFault`, which follows the convention of `TextFault`: a reason, or an empty string when nothing is wrong. For `ALIGN=left` the present message quotes the entry and nothing more, while the new one adds "lower-case 'l' in column 7". `ALIGN="left"` still passes, because the quote state is updated before the letter is tested, exactly as now.

The dictionary test then compares that reason with "" and prints the line number. The index plus one is the line in the file: `LoadFromFile` without a limit leaves out no line, and `StringList` keeps blank lines as empty entries. This is most useful for an empty entry, which today prints as a pair of quotes with nothing to search for.

For the headings, `EXPECT_EQ` on two vectors is the right check, but its output is poor for long lists, because GoogleTest prints only the first elements of a large container. A difference further down may not appear at all. `FirstDifference` walks both lists to the first position where they part and describes both sides. With tags `!--` and `A` and headings `[!--]` and `[B]`, it says that heading 2 is '[B]', expected '[A]'. If one list is shorter, that side reads "the end", so neither vector is indexed past its size. I leave the vector comparison in place and only stream this text after it.

The uniqueness check compares the size of a set with the size of the list, which proves that a tag is repeated but not which one. Inserting the tags one at a time and expecting `insert(...).second` to be true is the same condition: every insertion succeeds exactly when the two sizes are equal. The failure can now name the tag and the line of its repetition. The comparison stays case-sensitive, as it is with the set today; using `IndexOf` instead would ignore case and change the check.

The closing-tag check joins two conditions with `&&`, so a missing slash and a missing opening tag look the same. I report them separately, and an entry without the slash is skipped before `substr(1)`, which keeps the protection that short-circuiting gives to an empty entry. In the browser loop, the messages quote the entry but do not say which of the two lists it came from. A `SCOPED_TRACE` at the top of the loop body attaches the file name to every failure in that iteration, so I do not have to repeat the name in each message.

None of this should alter a passing run, because the conditions are equivalent and the new open check holds wherever the content check already passes. The cases worth trying by hand are a renamed file, a lone LF in the middle of a dictionary, a repeated tag and a heading left out. I do not add tests for the helpers themselves, since they only serve these failure messages.

@@ -16,10 +16,11 @@
 // check the files as they are kept in the repository.
 const std::string kDataDir = std::string(PEMRIN_SOURCE_DIR) + "/data/";
 
-// The file is read in binary mode so CR LF pairs reach the checks untranslated. A missing file
-// yields no bytes, which TextFault reports as "no final CR LF".
+// The file is read in binary mode so CR LF pairs reach the checks untranslated. A file that
+// cannot be opened fails the running test here, with its path, and yields no bytes.
 Bytes ReadBytes(const std::string& name) {
   std::ifstream in(kDataDir + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << kDataDir + name << " cannot be opened";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -31,27 +32,41 @@
   return list;
 }
 
-// Why the bytes are not plain Shift_JIS text with CR LF line ends, or "" when they are.
+// A byte value (0 to 255) as two hexadecimal digits, such as 0x0A.
+std::string Hex(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Why the bytes are not plain Shift_JIS text with CR LF line ends, or "" when they are. Byte
+// offsets count from 0, lines from 1.
 std::string TextFault(const Bytes& text) {
-  // Checked before the scan: any text shorter than 2 bytes, including an empty one, fails here.
-  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) return "no final CR LF";
+  if (text.empty()) return "empty file";
+  // Checked before the scan: a text of a single byte fails here too.
+  if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+    return "no final CR LF, last byte is " + Hex(static_cast<unsigned char>(text.back()));
+  }
+  int line = 1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const auto at = " at byte " + std::to_string(i);
+    const auto at = " at byte " + std::to_string(i) + ", line " + std::to_string(line);
     // A lead byte in 0x81-0x9F or 0xE0-0xFC needs a trail byte in 0x40-0xFC other than 0x7F. ++i
     // steps over the trail byte so it is not read again as a lead byte. A lead byte at the very
     // end sees next = 0 and fails.
     if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-      if (next < 0x40 || next == 0x7F || next > 0xFC) return "bad trail byte" + at;
+      if (next < 0x40 || next == 0x7F || next > 0xFC) {
+        return "bad trail byte " + Hex(next) + " after " + Hex(b) + at;
+      }
       ++i;
     } else if (b == '\r') {
       if (next != '\n') return "lone CR" + at;
       ++i;
+      ++line;
     } else if (b == '\n') {
       return "lone LF" + at;
     } else if ((b < 0x20 && b != '\t') || b == 0x7F || b == 0x80 || b == 0xA0 || b > 0xDF) {
-      return "bad byte" + at;
+      return "bad byte " + Hex(b) + at;
     }
   }
   return "";
@@ -59,17 +74,34 @@
 
 // Tag and attribute names are matched against the typed prefix after it is upper-cased, so a
 // lower-case letter would make the entry unreachable; quoted values may be in any case.
-bool CompletableEntry(const Bytes& entry) {
+// Returns why the entry cannot be completed, or "" when it can.
+std::string EntryFault(const Bytes& entry) {
   // An empty entry, or one with a leading or trailing space, is rejected before the scan.
-  if (entry.empty() || entry.front() == ' ' || entry.back() == ' ') return false;
+  if (entry.empty()) return "empty entry";
+  if (entry.front() == ' ') return "leading space";
+  if (entry.back() == ' ') return "trailing space";
   bool quoted = false;
-  for (char c : entry) {
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
     // Each quote toggles the state, so ALIGN="left" passes and align fails; an unbalanced quote
     // leaves the rest of the entry free to hold lower case.
     if (c == '"') quoted = !quoted;
-    if (!quoted && c >= 'a' && c <= 'z') return false;
-  }
-  return true;
+    if (!quoted && c >= 'a' && c <= 'z') {
+      return std::string("lower-case '") + c + "' in column " + std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// The first place where two unequal lists of headings part; a list that stops there shows as
+// "the end".
+std::string FirstDifference(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto item = [i](const std::vector<Bytes>& list) {
+    return i < list.size() ? "'" + list[i] + "'" : std::string("the end");
+  };
+  return "heading " + std::to_string(i + 1) + " is " + item(got) + ", expected " + item(want);
 }
 
 TEST(DataFilesTest, EveryFileIsShiftJisWithCrLf) {
@@ -85,8 +117,9 @@
   for (const char* name :
        {"fronttag.dic", "backtag.dic", "frontop.dic", "ietag.dic", "nntag.dic"}) {
     const StringList list = Load(name);
-    for (const Bytes& entry : list.Entries()) {
-      EXPECT_TRUE(CompletableEntry(entry)) << name << ": '" << entry << "'";
+    // Every line of the file is an entry, so the index gives the line number.
+    for (int i = 0; i < list.Count(); ++i) {
+      EXPECT_EQ(EntryFault(list[i]), "") << name << " line " << i + 1 << ": '" << list[i] << "'";
     }
   }
 }
@@ -102,11 +135,14 @@
   }
   std::vector<Bytes> expected;
   for (const Bytes& tag : tags.Entries()) expected.push_back("[" + tag + "]");
-  EXPECT_EQ(heads, expected);
-
-  // A repeated tag collapses in the set, so the set comes out smaller than the list.
-  const std::set<Bytes> unique(tags.Entries().begin(), tags.Entries().end());
-  EXPECT_EQ(unique.size(), tags.Entries().size()) << "a tag listed twice";
+  EXPECT_EQ(heads, expected) << FirstDifference(heads, expected);
+
+  // A repeated tag is already in the set, so its insertion fails and the message names it.
+  std::set<Bytes> seen;
+  for (int i = 0; i < tags.Count(); ++i) {
+    EXPECT_TRUE(seen.insert(tags[i]).second)
+        << "fronttag.dic line " << i + 1 << ": '" << tags[i] << "' is listed again";
+  }
   EXPECT_EQ(tags[0], "!--");
 }
 
@@ -114,13 +150,21 @@
   const StringList front = Load("fronttag.dic");
   const StringList back = Load("backtag.dic");
   for (const Bytes& entry : back.Entries()) {
-    // Every backtag.dic entry must be '/' followed by a tag listed in fronttag.dic.
-    EXPECT_TRUE(entry[0] == '/' && front.IndexOf(entry.substr(1)) >= 0) << entry;
+    // Every backtag.dic entry must be '/' followed by a tag listed in fronttag.dic. An entry
+    // without the '/' (an empty one too) has no tag to look up.
+    if (entry[0] != '/') {
+      ADD_FAILURE() << "backtag.dic: '" << entry << "' does not begin with '/'";
+      continue;
+    }
+    EXPECT_GE(front.IndexOf(entry.substr(1)), 0)
+        << "backtag.dic: '" << entry << "' has no opening tag in fronttag.dic";
   }
 
   const StringList ie = Load("ietag.dic");
   const StringList nn = Load("nntag.dic");
   for (const StringList* list : {&ie, &nn}) {
+    // Adds the file the entry comes from to every failure below.
+    SCOPED_TRACE(list == &ie ? "ietag.dic" : "nntag.dic");
     for (const Bytes& entry : list->Entries()) {
       // A closing form in ie/nn needs its opening tag in the same list and its own entry in
       // backtag.dic; an opening form needs an entry in fronttag.dic.
